The order generator tests leave several promises of the level data unchecked. Random draws of the order size are hardly compared with the weights. The repetition limit is tested at two in a row, but not at one, three or unlimited. No test gives dishes unequal caps, checks that special orders come before fixed ones, or replays a round from a seed. Endless orders are followed through one cycle. A generator could break any of these without a failing test. Please cover them with repeatable tests, and keep everything checked today at least as strict.

The weakest spot is the loop that calls RandomCurGroupCount. It runs 200 times for every case, but its only expectation sits behind a comparison of orderFix with 0.5f. For the 0.1f case the loop draws 200 sizes and looks at none of them. For the 0.5f case it only says that the result is not 1. The GroupCountAt checks above it pin where a given draw lands, but nothing pins that the drawn sizes come out in those proportions.

Take a RandomCurGroupCount that always returns 3. With orderFix 0.1f it passes the present loop, because nothing is compared, and with 0.5f it passes because 3 is not 1. With counts over 10000 draws, the first case has to give about 3000 orders of three dishes, so a result of 10000 fails at once. That is the kind of mistake this test should be able to see.

The expected proportions follow from the running sums. For weights 20, 50 and 30 the sums are 20, 70 and 100, so the shares are 20, 50 and 30 percent. For -20, 50 and 70 the sums are -20, 30 and 100, so the shares are 0, 30 and 70. The second case matters most, because its shares differ from its weights. I write the shares by hand in the table. Counting GroupCountAt over every draw would be shorter, but then the generator would supply its own expectation.

A statistical check must not fail by chance, so I seed engine::Random before counting. The random header promises the same values for a seed on every platform. The tolerance is 300 in 10000. The largest standard deviation, at a share of one half, is 50, so 300 is at least six standard deviations for each size. A share of 0 gets a tolerance of 0, which keeps the present rule that one dish never comes with 0.5f. It now holds over 10000 draws instead of 200. The three counts must also add up to 10000, so a stray size cannot slip through.

I also want the plain case without any shift, because it is the simplest reading of the table: weights 30, 50 and 20, with boundaries at 30 and 80. It is a good place to pin the upper end as well. A draw of 100 lies past the last running sum, and the generator's header says that such a draw gives 0. I put this case first, so the last Start in the loop still uses 0.5f and the checks after the loop keep their meaning.

The repetition test has a similar gap. It sets sameFoodNum to 2 and rejects three equal dishes in a row. A generator that ignored the field and always used two would pass. So would one that never repeated a dish at all, because the check only looks at the upper side.

Measuring the longest run of equal dishes solves both. For the sequence 9001, 9001, 9002 the longest run is 2, and for 9001, 9002, 9001 it is 1. With two dishes and 300 orders of one to three dishes, a run as long as a limit of one, two or three is practically certain to occur. I can therefore expect the longest run to equal the limit exactly. Equality at 2 contains the present check, since a run of three would give 3. The orders are still joined before measuring, so a run across two orders counts.

The level row documents 0 as no limit, and that deserves a check too. With two dishes drawn freely over several hundred places, a run longer than three is as good as certain, so I expect the longest run to be greater than 3. The single-dish part that follows speaks of a limit of two, so the field has to be set back to 2 before it. Otherwise that part would run with whatever limit came last.

For the caps, the present check ends with a recent list that holds the third order alone. Its comment gives the rule: once the list holds as many dishes as the caps add up to, it is emptied first. Unequal caps make this rule much more telling. With caps of 2, 1 and 1 and one-dish orders, the sum is 4, so every four orders must hold 9001 twice and 9002 and 9003 once each. If every dish were treated as capped at one, the fourth order would have no allowed dish left, and the group of four could not be relied on to come out right. I repeat this for 25 rounds, so the emptying is exercised as well as the first fill.

I keep one dish per order in that test on purpose. With larger orders the cap sum can be reached in the middle of an order, and what happens then still has to be checked in the generator before anyone writes an expectation for it. One-dish orders follow directly from the documented rule.

The special order test ends after 9002 with 9003 and then 9004. The row has special orders there, but the interplay with fixed orders is not tested at that point. The header gives the precedence as special, then fixed, then drawn. I give a row both lists and expect the four orders in exactly that sequence. A countLib that puts all its weight on three dishes makes the drawn orders recognisable: every later order has three dishes, so a generator that started one of the lists again would show up as a shorter order.

Replay checks something that the fixture relies on, namely that a Start clears what the round before left behind. I play a round with seed 5, then one with seed 6, then seed 5 again, all on the same generator. The first and third must be equal, and the second must differ. A repetition limit of one makes leftovers matter: if the last dish of the seed 6 round were still remembered, it could be refused at the beginning of the next round and shift everything after it. RandomFood belongs in each round, because the pre-built orders probably use the same random source.

The endless test collects as many orders as muchFoodList holds and compares the sorted contents. That shows one complete cycle, but not what happens when it is used up. A generator that refilled with only part of the list, or kept repeating the last order, would pass today. Three cycles with a customer count that keeps rising cover the refill twice. The three cycles end on a cycle boundary, just as the single one does, so the nearest-size check after them starts from the same situation.

Several of these tests need a batch of orders, and two also need them joined, so small helpers in the fixture keep the cases readable. The file sorts vectors without including the algorithm header itself. Since I also use std::max and std::map, I include the standard headers for what the tests use directly. The comment at the top should name the new subjects too. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
-// Order generation: size weights and the difficulty shift, pre-built, fixed and special orders,
-// the per-dish caps and the repetition limit, endless chances and cycles, and data that would hang.
+// Order generation: size weights, the difficulty shift and the shares drawn, pre-built, fixed and
+// special orders and their precedence, the per-dish caps and the repetition limit, replay from a
+// seed, endless chances and cycles, and data that would hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "data/DataManager.h"
@@ -47,6 +51,27 @@
         mgr.Init(&row);
         mgr.GetSeachArea();
     }
+    // The next orders of a regular level, this many.
+    std::vector<Order> TakeOrders(int count) {
+        std::vector<Order> orders;
+        for (int i = 0; i < count; ++i) orders.push_back(mgr.GetFoodList());
+        return orders;
+    }
+    // The dishes of all the orders as one sequence.
+    static std::vector<int> Joined(const std::vector<Order>& orders) {
+        std::vector<int> dishes;
+        for (const Order& order : orders) dishes.insert(dishes.end(), order.begin(), order.end());
+        return dishes;
+    }
+    // How many equal dishes follow each other at most.
+    static int LongestRun(const std::vector<int>& dishes) {
+        int longest = 0, run = 0;
+        for (size_t i = 0; i < dishes.size(); ++i) {
+            run = i > 0 && dishes[i] == dishes[i - 1] ? run + 1 : 1;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
 };
 
 TEST_F(GameLevelMgrTest, OrderSizesFollowTheShiftedWeights) {
@@ -54,25 +79,33 @@
         float orderFix;
         std::vector<float> weights;
         std::vector<std::pair<int, int>> drawToSize;
+        std::vector<int> shares;  // percent of the draws that give one, two and three dishes
     };
     // The shift moves its share of the 100 from one dish to three: 0.1 turns 30, 50, 20 into 20,
     // 50, 30. Sizes are found by running sums, here 20, 70 and 100, so a draw of 19 gives one dish
     // and 20 gives two. With 0.5 the first weight is -20 and the sums are -20, 30 and 100: no draw
-    // falls below the first, and two dishes keep only 0 to 29.
+    // falls below the first, and two dishes keep only 0 to 29. A draw of 100 lies past every sum
+    // and gives no size.
     const Case cases[] = {
-        {0.1f, {20, 50, 30}, {{0, 1}, {19, 1}, {20, 2}, {69, 2}, {70, 3}, {99, 3}}},
-        {0.5f, {-20, 50, 70}, {{0, 2}, {29, 2}, {30, 3}, {99, 3}}},
+        {0.0f, {30, 50, 20}, {{0, 1}, {29, 1}, {30, 2}, {79, 2}, {80, 3}, {99, 3}, {100, 0}}, {30, 50, 20}},
+        {0.1f, {20, 50, 30}, {{0, 1}, {19, 1}, {20, 2}, {69, 2}, {70, 3}, {99, 3}}, {20, 50, 30}},
+        {0.5f, {-20, 50, 70}, {{0, 2}, {29, 2}, {30, 3}, {99, 3}}, {0, 30, 70}},
     };
     for (const Case& c : cases) {
         Start(c.orderFix);
         ASSERT_EQ(mgr.searchAreaList.size(), 3u);
         for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(mgr.searchAreaList[j], c.weights[j], 1e-4) << c.orderFix;
         for (auto [r, size] : c.drawToSize) EXPECT_EQ(mgr.GroupCountAt(r), size) << c.orderFix << " r " << r;
-        for (int i = 0; i < 200; ++i) {
-            if (c.orderFix == 0.5f) {
-                EXPECT_NE(mgr.RandomCurGroupCount(), 1);
-            }
+        // The seed is fixed, so every run counts the same. 300 is at least six standard deviations
+        // of 10000 draws; a size without a share must not come at all.
+        engine::Random::InitState(11);
+        std::map<int, int> drawn;
+        for (int i = 0; i < 10000; ++i) ++drawn[mgr.RandomCurGroupCount()];
+        for (int size = 1; size <= 3; ++size) {
+            const int share = c.shares[size - 1];
+            EXPECT_NEAR(drawn[size], share * 100, share == 0 ? 0 : 300) << c.orderFix << " size " << size;
         }
+        EXPECT_EQ(drawn[1] + drawn[2] + drawn[3], 10000) << c.orderFix;
     }
     EXPECT_EQ(mgr.foodGroupNum, 100);
     // The weights read back as the table has them, although the last Start shifted them.
@@ -81,15 +114,19 @@
 
 TEST_F(GameLevelMgrTest, NoDishComesMoreOftenInARowThanAllowed) {
     row.foodLib = "9001;9002";
+    // Orders are joined into one sequence, so a run that crosses from one order into the next
+    // counts too. With two dishes and 300 orders the longest run reaches the limit, and it must
+    // not pass it.
+    for (int limit : {1, 2, 3}) {
+        row.sameFoodNum = limit;
+        Start();
+        EXPECT_EQ(LongestRun(Joined(TakeOrders(300))), limit);
+    }
+    // 0 means no limit, so longer runs come up as well.
+    row.sameFoodNum = 0;
+    Start();
+    EXPECT_GT(LongestRun(Joined(TakeOrders(300))), 3);
     row.sameFoodNum = 2;
-    Start();
-    // Orders are joined into one sequence, so a run that crosses from one order into the next
-    // counts too.
-    std::vector<int> handedOut;
-    for (int i = 0; i < 300; ++i)
-        for (int dish : mgr.GetFoodList()) handedOut.push_back(dish);
-    for (size_t i = 2; i < handedOut.size(); ++i)
-        EXPECT_FALSE(handedOut[i] == handedOut[i - 1] && handedOut[i] == handedOut[i - 2]) << i;
 
     // With a single dish the limit of two in a row cannot be kept; the generator has to hand the
     // dish out anyway instead of searching forever.
@@ -114,6 +151,22 @@
     // chosen.
     Order third = mgr.GetFoodList();
     EXPECT_EQ(mgr.alreadyEatList, third);
+}
+
+TEST_F(GameLevelMgrTest, EveryRoundOfRecentDishesFillsUnequalCaps) {
+    row.foodLib = "9001;9002;9003";
+    row.countLib = "1_1";
+    row.foodScreenNum = "9001_2;9002_1;9003_1";
+    Start();
+    EXPECT_EQ(mgr.curFoodNum, 4);
+    // The list is emptied once it holds 4 dishes, the cap sum. So each four one-dish orders use up
+    // the caps exactly: 9001 twice, the others once, in any order.
+    for (int round = 0; round < 25; ++round) {
+        std::vector<int> dishes = Joined(TakeOrders(4));
+        std::sort(dishes.begin(), dishes.end());
+        EXPECT_EQ(dishes, (std::vector<int>{9001, 9001, 9002, 9003})) << round;
+        EXPECT_EQ(mgr.alreadyEatList.size(), 4u) << round;
+    }
 }
 
 TEST_F(GameLevelMgrTest, FixedOrdersComeFirst) {
@@ -164,6 +217,33 @@
     EXPECT_EQ(mgr.GetFoodList(), (Order{9004}));
 }
 
+TEST_F(GameLevelMgrTest, SpecialThenFixedThenDrawnOrders) {
+    row.specialFood = "9002_9003;9004";
+    row.fixFood = "9004_9004;9001";
+    row.levelType = "1_8;1_8;1_8";
+    // Drawn orders always have three dishes, which none of the listed orders has.
+    row.countLib = "1_0;2_0;3_100";
+    Start();
+    mgr.RandomFood();
+    EXPECT_EQ(TakeOrders(4), (std::vector<Order>{{9002, 9003}, {9004}, {9004, 9004}, {9001}}));
+    for (const Order& order : TakeOrders(50)) EXPECT_EQ(order.size(), 3u);
+}
+
+TEST_F(GameLevelMgrTest, ASeedReplaysTheRound) {
+    // With a limit of one, a last dish remembered from the round before could be refused at the
+    // start of the next one and change all that follows.
+    row.sameFoodNum = 1;
+    auto playRound = [this](int seed) {
+        engine::Random::InitState(seed);
+        Start();
+        mgr.RandomFood();
+        return TakeOrders(60);
+    };
+    const std::vector<Order> first = playRound(5);
+    EXPECT_NE(playRound(6), first);
+    EXPECT_EQ(playRound(5), first);
+}
+
 TEST_F(GameLevelMgrTest, EndlessChancesMoveWithTheCustomers) {
     UDataEndLessLevel endless;
     endless.startProp = "1_60;2_30;3_10";
@@ -189,13 +269,16 @@
     Start();
     mgr.RandomFood();
     mgr.endLessData = &endless;
-    std::vector<Order> cycle;
-    for (size_t i = 0; i < mgr.muchFoodList.size(); ++i) cycle.push_back(mgr.GetEndLessLevelFoodList(int(i) + 1, 999));
+    // A cycle comes in random order, so both lists are sorted and compared by content alone.
     std::vector<Order> all = mgr.muchFoodList;
-    // The cycle comes in random order, so both lists are sorted and compared by content alone.
-    std::sort(cycle.begin(), cycle.end());
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(cycle, all);  // one full cycle hands out every pre-built order once
+    int customers = 0;
+    for (int round = 1; round <= 3; ++round) {
+        std::vector<Order> cycle;
+        for (size_t i = 0; i < all.size(); ++i) cycle.push_back(mgr.GetEndLessLevelFoodList(++customers, 999));
+        std::sort(cycle.begin(), cycle.end());
+        EXPECT_EQ(cycle, all) << round;  // each full cycle hands out every pre-built order once
+    }
 
     endless.startProp = "1_0;2_0;3_100";
     mgr.thiredFoodList.clear();
